syntheticFrame spends much of its time on noise that never reaches the picture. Pixels covered by the ball or the ellipse first get a complete landscape colour, which is then thrown away. The height of the horizon is also worked out again in every row, although it depends on the column alone. Tests, benchmarks and a frame tool all generate their input this way, so the waste is paid on each frame. Covered pixels should cost no landscape work, and the horizon should be computed once per column per frame. The pictures must stay the same.

syntheticFrame paints from back to front. For each pixel it computes the horizon, chooses sky or ground, applies the shadow, and only then asks whether the pixel lies on the ball or the ellipse. Both objects assign r, g and b outright, with no term that reads the earlier values. So wherever an object covers the pixel, everything computed before it is discarded.

The second waste is the horizon. It comes from fractalNoise(X / 160.0f, 0.5f, 7, 3), whose second argument is a constant, and X is sx + panX, which does not change with y. The comment above it already says that it depends on X alone. In a 640 by 480 frame the expression nevertheless runs 307200 times to produce at most 640 different values.

This matters because the function is the common source of pictures in the program. Several encoder and compressor tests, the benchmarks and the vyxframes tool call it frame after frame. They want the bytes, and any time spent on hidden layers is simply added to their set-up.

The fix that follows from the code is to turn the order of the questions round. The ellipse is painted last today, so it is the front layer, the ball is behind it, and the landscape is behind both. If I test the ellipse first, then the ball, and fall through to the landscape only when neither covers the pixel, each pixel gets the colour of the same layer as before. A covered pixel then skips the horizon, the sky or ground noise and the shadow.

The order of those two tests is the part that is easy to get wrong. At width 640 and t = 20 the ball is centred at (300, 220) and the ellipse at (330, 260). Pixel (330, 260) is the centre of the ellipse, and for the ball it gives (30/55)² + (40/55)², about 0.83, so it lies inside both. Today the ball sets a red of about 72 and the ellipse then replaces it with 225 + 20 * freckle. With the ellipse asked first, the pixel gets that same skin tone and the ball is never evaluated. Asking the ball first would put the dark red on top.

A simpler case is the centre of the ball in frame 0 at 640 by 480, pixel (120, 300). Today it gets a horizon and a textured ground colour, because 300 is below any horizon between 200 and 240. The ball then overwrites it: shade is 1, stripe is 0.5 and highlight is clamped to 0, which gives 200, 100 and 60 before sensor noise. After the change the ellipse test fails, the ball test succeeds, and the same 200, 100 and 60 come out without any landscape noise.

I could get the same effect by wrapping the landscape code in the last branch of an if and else chain. That would push an already deep block one level further in and make the loop body harder to read. Leaving the pixel early with continue keeps the landscape code where it is. It does mean that a pixel can be finished in three places, so the sensor noise and the clamp must be shared rather than repeated. I therefore move them into a small function, storePixel, which takes the colour and the pixel position.

The object colours move into functions of their own as well, ballColour and faceColour, returning a small Colour struct. With that, the loop shows the depth order in a few lines, and the shading formulas no longer stand between the shadow and the store. The two objects share the test against the unit circle and the square root for the height of a sphere, so each of those gets one definition. The coordinates passed in are already relative to the centre and divided by the radii, just as bx, byy, fx and fy are now.

For the horizon I fill a vector with one value per column before the pixel loops start. The values depend on panX, and so on t, which means that they belong to a single frame. I keep the vector local to the call instead of holding it anywhere longer, so the result remains a pure function of size and frame number. The price is one allocation of w floats per frame, which is small beside the three bytes per pixel of the picture itself.

I considered computing a column's horizon only when some pixel in it reaches the landscape. Even a column through the middle of the ellipse is covered for only 190 scene units, so in ordinary picture shapes nearly every column needs its value anyway. A flag per column would add a branch to save almost nothing. The plain loop is also easier to check against the present expression.

The sensor noise deserves care because it is seeded by position. The hash mixes t with y * w + x, and its low twelve bits supply the three offsets from -8 to 7. storePixel has to receive x, y, w and t and keep that expression exactly, including the integer index and the separate size_t arithmetic for the output address. If the seed changed, every byte of every picture could move even though the layers were right.

The gain varies with the frame. At width 640 the ellipse covers about 20900 pixels and the ball about 9500, so together they hide roughly a tenth of a 640 by 480 picture while both are inside it and apart. The ball moves 9 units to the right per frame, so by t = 70 its centre is at 750 and it has left the picture. From frames like that on, the saving comes mostly from the horizon, which is independent of the objects.

Byte equality is the property to protect. I keep the arithmetic in each formula in the same order, so I expect identical output. A compiler that fuses multiplications and additions could in principle choose differently once code moves between functions, which would affect the last bit of a float. Rounding in toByte hides nearly all of that, but it is worth comparing whole frames from before and after at a few sizes and frame numbers.

A lasting test should pin one pixel per question. In frame 0 at 640 by 480, pixel (120, 300) must have red in 192 to 207, green in 92 to 107 and blue in 52 to 67, which is the ball plus sensor noise. In frame 20, pixel (330, 260) must have red of at least 207, which only the ellipse in front can give there. The comment at the top and the one beside the shadow both describe the old painting order, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Paints a test picture pixel by pixel, keeping no state between pixels or frames. A pixel starts
- * as sky or ground, then passes through facades, shadow, ball and ellipse; a later layer replaces
- * or dims what the earlier ones left, so their order is the depth order. Textures come from hashed
+ * Paints a test picture pixel by pixel, keeping no state between frames. The ellipse hides the
+ * ball and the ball hides the landscape, so a pixel tries them in that order and takes the first
+ * that covers it. The landscape starts as sky or ground, then passes through facades and shadow;
+ * its horizon is worked out ahead, once for each column. Textures come from hashed
  * lattice noise summed over octaves. The landscape is sampled in coordinates that pan with the
  * frame number, while the two objects move in the coordinates of a frame 640 units wide. Sensor
  * noise and the clamp to bytes come last.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyx::samples {
 
@@ -56,6 +58,47 @@
 // Reflections in the windows: the clouds.
 float cloud(float x, float y) { return fractalNoise(x / 50.0f, y / 25.0f, 61, 3); }
 
+struct Colour {
+    float r, g, b;
+};
+
+// The moving objects are unit circles in coordinates relative to their centre, divided by their
+// radii.
+bool insideUnitCircle(float x, float y) { return x * x + y * y < 1.0f; }
+
+// The height of a unit sphere above the disc.
+float sphereHeight(float x, float y) { return std::sqrt(std::max(0.0f, 1.0f - x * x - y * y)); }
+
+// The striped ball at (x, y) of its unit circle.
+Colour ballColour(float x, float y, int t) {
+    // The last term brightens the upper left.
+    const float shade = 0.45f + 0.55f * sphereHeight(x, y) - 0.25f * (x + y);
+    const float stripe = 0.5f + 0.5f * std::sin(9.0f * x + 0.4f * float(t));
+    const float highlight =
+        std::max(0.0f, 1.0f - 9.0f * ((x + 0.4f) * (x + 0.4f) + (y + 0.4f) * (y + 0.4f)));
+    return {200 * shade + 255 * highlight, (40 + 120 * stripe) * shade + 255 * highlight,
+            (30 + 60 * stripe) * shade + 255 * highlight};
+}
+
+// The ellipse at (x, y) of its unit circle. The freckles are sampled at the scene point (sx, sy).
+Colour faceColour(float x, float y, float sx, float sy) {
+    const float shade = 0.55f + 0.45f * sphereHeight(x, y) + 0.15f * x;
+    const float freckle = fractalNoise(sx / 4.0f, sy / 4.0f, 41, 2) - 0.5f;
+    return {(225 + 20 * freckle) * shade, (170 + 20 * freckle) * shade,
+            (135 + 15 * freckle) * shade};
+}
+
+// Adds the sensor noise and writes pixel (x, y) of frame `t`.
+void storePixel(uint8_t* rgb, int w, int x, int y, int t, const Colour& c) {
+    // One hash serves three channels, 4 bits each. The cast to int before subtracting 8 gives
+    // offsets from -8 to 7 instead of a wrapped unsigned value.
+    const uint32_t n = hash32(uint32_t(t) * 2654435761U ^ uint32_t(y * w + x) * 40503U);
+    uint8_t* out = rgb + 3 * (size_t(y) * size_t(w) + size_t(x));
+    out[0] = toByte(c.r + float(int(n & 15) - 8));
+    out[1] = toByte(c.g + float(int((n >> 4) & 15) - 8));
+    out[2] = toByte(c.b + float(int((n >> 8) & 15) - 8));
+}
+
 }  // namespace
 
 void syntheticFrame(int w, int h, int t, uint8_t* rgb) {
@@ -66,13 +109,30 @@
     // Two moving objects: a shaded ball and an ellipse in skin tones.
     const float ballX = 120.0f + 9.0f * float(t), ballY = 300.0f - 4.0f * float(t);
     const float faceX = 430.0f - 5.0f * float(t), faceY = 220.0f + 2.0f * float(t);
+    // The horizon depends on X alone, so one value, between 200 and 240, serves a whole column.
+    std::vector<float> horizons;
+    horizons.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const float X = float(x) * scale + panX;
+        horizons.push_back(200.0f + 40.0f * fractalNoise(X / 160.0f, 0.5f, 7, 3));
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float sx = float(x) * scale, sy = float(y) * scale;
+            // Front to back: a pixel on an object needs nothing of what lies behind it.
+            const float fx = (sx - faceX) / 70.0f, fy = (sy - faceY) / 95.0f;
+            if (insideUnitCircle(fx, fy)) {
+                storePixel(rgb, w, x, y, t, faceColour(fx, fy, sx, sy));
+                continue;
+            }
+            const float bx = (sx - ballX) / 55.0f, by = (sy - ballY) / 55.0f;
+            if (insideUnitCircle(bx, by)) {
+                storePixel(rgb, w, x, y, t, ballColour(bx, by, t));
+                continue;
+            }
             const float X = sx + panX, Y = sy + panY;
             float r, g, b;
-            // With y fixed, the horizon depends on X alone and lies between 200 and 240.
-            const float horizon = 200.0f + 40.0f * fractalNoise(X / 160.0f, 0.5f, 7, 3);
+            const float horizon = horizons[size_t(x)];
             if (Y < horizon) {
                 const float k = Y / horizon;
                 // Noise up to 0.45 is clear sky; 0.75 gives 0.66. This local hides the function
@@ -115,42 +175,11 @@
             // Shade towards the lower left corner.
             const float shadow =
                 1.0f - 0.55f * std::max(0.0f, (sy / 480.0f) - (sx / 640.0f) - 0.2f);
-            // Done before the two objects, which set their own colours and so stay out of this
-            // shadow.
+            // The two objects are stored further up and so stay out of this shadow.
             r *= shadow;
             g *= shadow;
             b *= shadow;
-            const float bx = (sx - ballX) / 55.0f, byy = (sy - ballY) / 55.0f;
-            if (bx * bx + byy * byy < 1.0f) {
-                // The square root is the height of a unit sphere above the disc; the last term
-                // brightens the upper left.
-                const float shade = 0.45f +
-                                    0.55f * std::sqrt(std::max(0.0f, 1.0f - bx * bx - byy * byy)) -
-                                    0.25f * (bx + byy);
-                const float stripe = 0.5f + 0.5f * std::sin(9.0f * bx + 0.4f * float(t));
-                const float highlight = std::max(
-                    0.0f, 1.0f - 9.0f * ((bx + 0.4f) * (bx + 0.4f) + (byy + 0.4f) * (byy + 0.4f)));
-                r = 200 * shade + 255 * highlight;
-                g = (40 + 120 * stripe) * shade + 255 * highlight;
-                b = (30 + 60 * stripe) * shade + 255 * highlight;
-            }
-            const float fx = (sx - faceX) / 70.0f, fy = (sy - faceY) / 95.0f;
-            if (fx * fx + fy * fy < 1.0f) {
-                const float shade = 0.55f +
-                                    0.45f * std::sqrt(std::max(0.0f, 1.0f - fx * fx - fy * fy)) +
-                                    0.15f * fx;
-                const float freckle = fractalNoise(sx / 4.0f, sy / 4.0f, 41, 2) - 0.5f;
-                r = (225 + 20 * freckle) * shade;
-                g = (170 + 20 * freckle) * shade;
-                b = (135 + 15 * freckle) * shade;
-            }
-            // One hash serves three channels, 4 bits each. The cast to int before subtracting 8
-            // gives offsets from -8 to 7 instead of a wrapped unsigned value.
-            const uint32_t n = hash32(uint32_t(t) * 2654435761U ^ uint32_t(y * w + x) * 40503U);
-            uint8_t* out = rgb + 3 * (size_t(y) * size_t(w) + size_t(x));
-            out[0] = toByte(r + float(int(n & 15) - 8));
-            out[1] = toByte(g + float(int((n >> 4) & 15) - 8));
-            out[2] = toByte(b + float(int((n >> 8) & 15) - 8));
+            storePixel(rgb, w, x, y, t, {r, g, b});
         }
 }
 
